When an overlay test fails, its output says little about the box. Reading back a scene that lacks one box and five lines gives no report, and a failed per-line check does not name its line. Make both failures say what was drawn, so they can be diagnosed from the test log.

The helper that fills the `Overlay` returns `o` as soon as its loop ends, whatever it has found. If a draw adds four texts, or no rectangle, `o.box` stays null or `o.texts` is short, and nobody is told. A caller that then dereferences `o.box` or asks for a line by index probably stops on an assertion or a crash, and neither says what the scene contained. The loop over `o.texts` has a milder form of the same gap: its checks run once per line, but a failure reports only the two compared values.

I put the scene report in the helper, just before `return o;`, because the contents are known there and the report comes out before a caller can trip over a missing item. Repeating a size check in each test would cost more and could be forgotten in the next one. The report is a `qWarning`, not a failure, so the verdict stays with the checks in the tests. For the loop I use `qScopeGuard` together with `QTest::currentTestFailed()`. A failing `QCOMPARE` returns from the function, so code placed after the checks would not run, whereas the guard does. The comparisons also keep their own output of actual and expected values.

Take a scene with the box and four texts. Today the helper returns `o` silently. With the report, the log says that one box and five text lines were expected and 5 items were found, then gives each text with its position and the box with its type number and bounding rectangle. For the loop, suppose the item at `i` = 2 sits at (420, 83). Today the log shows that point against (420, 58), and the reader has to solve `8 + 25 * i` to find the line. The guard adds "failed for text line 3 of 5" and the item's text.

The condition has to test three things. Six items could be two rectangles and four texts, so the total alone is not enough. A box and five texts could also come with an extra item, so the total is needed too. A scene holding exactly one box and five texts prints nothing, and a passing loop prints nothing either. A test that stops before it calls the helper gets no listing. The guard is declared after `t`, so `t` and `i` are still valid when it runs. `<QtTest>` brings in the core Qt headers, so I expect no new include, but `qScopeGuard` needs Qt 5.12 or later, which still has to be checked against the build.

@@ -41,6 +41,16 @@
             o.box = rect;
         else if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item))
             o.texts << text;
+    }
+    // Reported here, before a caller trips over a missing box or line.
+    if (!o.box || o.texts.size() != 5 || items.size() != 6) {
+        qWarning() << "expected one box and five text lines, found" << items.size() << "items:";
+        for (QGraphicsItem* item : items) {
+            if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item))
+                qWarning() << "  text" << text->toPlainText() << "at" << text->pos();
+            else
+                qWarning() << "  item of type" << item->type() << "in" << item->sceneBoundingRect();
+        }
     }
     return o;
 }
@@ -109,6 +119,13 @@
         const QList<QGraphicsItem*> stack = scene.items(Qt::AscendingOrder);
         for (int i = 0; i < o.texts.size(); ++i) {
             QGraphicsTextItem* t = o.texts[i];
+            // The checks below run once per line, and a failed one returns at once; the guard
+            // still runs then and names the line.
+            const auto nameFailedLine = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed for text line" << i + 1 << "of" << o.texts.size() << ":"
+                               << t->toPlainText();
+            });
             // Texts start 5 px right of and below the box corner (415 + 5, 3 + 5) and are 25 px
             // apart.
             QCOMPARE(t->pos(), QPointF(420, 8 + 25 * i));
